When the pupil edits the results box, a kept line is written back as the first unused loaded line that looks the same, wherever it stood. Two loaded lines can look alike yet differ in bytes: unreadable characters shown as U+FFFD, or a typed line that reads like a game shown in another language. Deleting or rewriting the earlier one then keeps its bytes and loses the later line, sometimes a recorded game. Kept lines should go back as the loaded line at their own place, judged by the lines around them. Moved lines, extra copies and an untouched box keep today's guarantees. Very large rewrites may still follow loaded order.

The problem sits in corpsDuMemo. It groups the loaded lines by the text montree gives them, in a hash called parVue, and each group keeps a counter, suivante. For every line of the box it looks up the group and hands out the next loaded line in it. The position of the box line among its neighbours plays no part: only the text counts, and the groups are consumed from the front.

That is harmless while all the lines of a group hold the same bytes, because any of them will do. It goes wrong when a group mixes different bytes. montree creates such groups in two ways. It replaces characters the box cannot hold with U+FFFD, so two differently damaged lines can show the same text. It also shows a results line in the installed words, so a line that a pupil once typed in those words shows exactly like a real game.

A small example makes the first case concrete. Suppose the loaded body is "a" followed by byte FF, then "b", then "a" followed by byte FE. The box shows "a�", "b", "a�". The pupil deletes the first line, so the box holds "b", "a�". The present loop gives "b" back correctly, then takes the first entry of the "a�" group, which is the line with FF. The deleted line comes back and the line the pupil kept is gone.

The second case costs more. In a translated window, let the first loaded line be typed text that reads like a game, and the second the game as the file stores it. The pupil rewrites the first line as "x" and leaves the second alone. The present code writes "x" and then the typed text, since that is the head of the group. The stored game line disappears, and the typed text is probably not counted as a game when the history is read again, because lireLigne accepts only the exact wording the file uses.

The cause is therefore the missing notion of place. What is needed is an alignment between the loaded lines and the box's lines: which box line is which loaded line, given that the pupil inserted, deleted or changed some of them. A longest common subsequence answers this, because it keeps as many lines as possible in their original order and leaves the rest unpaired.

I considered a lighter fix, a single cursor that walks the loaded lines and never goes back. It handles pure deletions, but a newly typed line that happens to match something far below would drag the cursor down and leave everything in between unpaired. Choosing the group entry closest in index is no better, since deleting a few lines at the top shifts every index below. Comparing whole sequences avoids both traps.

Comparing strings repeatedly would be wasteful, so numeroter first turns each line into an integer, the same for equal texts, through one hash shared by both sides. The loaded side goes through vues, which applies montree to each line. texteDuMemo uses vues too, so the text put in the box and the text used for matching come from one function and cannot drift apart.

aligner then pairs the common start and the common end before anything else. An untouched box is paired entirely by the first loop, line i with line i, so the body comes back byte for byte. A single edit somewhere in a long history leaves only a tiny run in the middle. That run goes to alignerTranche, which fills the table of subsequence lengths from the end and walks it from the start.

The table grows with the product of the two run lengths, so it needs a limit. I set casesMax at 4,000,000 cells, about 16 MB of four-byte ints, which allows a run of nearly 2000 lines against as many. Beyond that alignerTranche pairs nothing, and the lines of the middle run fall back to the loaded order, which is the rule used now. That seems a fair limit for a box edited by hand, and the common start and end stay aligned even then.

On the first example the new code gives the right result. The starts differ, but the ends match: "a�" in the box pairs with the third loaded line and "b" with the second. The body written is "b" followed by the line with FE. In the game example, "x" differs from the first line while the last lines match, so the stored game keeps its place and "x" is written as typed.

A case that reaches the table is the same loaded body with "c" as a fourth line, and a box holding "b", "a�", "d". Neither end matches. The walk skips the line with FF, because two pairs remain possible without it, then pairs "b" and the line with FE. "d" has no loaded line showing that text, so it is written as it reads. The present loop would return the line with FF here as well.

Lines the alignment leaves out still need the old promises. A moved line cannot always be part of the common sequence, so an unpaired box line takes the next loaded line with the same text that nobody has claimed. If none is left, the last such loaded line is written again when tientDansLeMemo says the box cannot hold it; otherwise the text goes out as it reads. The number of loaded lines used per text is the same as now, so a copied game shown in other words than the file's never becomes a second one. What can change is which copy counts: with a game pasted above another line and the original still below, the original now keeps the stored line.

Some edits remain ambiguous. If two neighbouring loaded lines show alike and one is deleted, the box holds no trace of which one went. Pairing from the start first means that the earlier one is kept when the lines above are untouched, which matches the present result. I see no honest way to do better from the text alone.

Tests should pin the two small examples above, the four-line one that needs the table, and the rewritten line in front of a stored game under a translated set of Libelles. Swapping two lines should give back both loaded lines, and a copied line should yield one stored line plus plain text. The fuzz target already compares an untouched box with the loaded body, and that comparison must keep holding. The signature of corpsDuMemo stays as it is, so the window's call needs no change.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <algorithm>
 
@@ -19,6 +20,10 @@
 
 // A number of at most 9 digits fits an int: reading one never overflows.
 constexpr qsizetype chiffresMax = 9;
+
+// The most cells the table of alignerTranche may have (16 MB of ints): runs
+// of nearly 2000 lines on each side, far more than a pupil edits by hand.
+constexpr qsizetype casesMax = 4'000'000;
 
 // A whole number of 1 to chiffresMax digits at `i`, moving `i` past it.
 bool lireChiffres(QStringView ligne, qsizetype &i, int &valeur)
@@ -44,6 +49,78 @@
     return false;
 }
 
+// For each line of the box, the index of the loaded line it stands for; -1
+// for none.
+using Places = QList<qsizetype>;
+
+// A run of the loaded lines and the run of the box's lines facing it, each
+// from its start to before its end.
+struct Tranche {
+    qsizetype debutCharge;
+    qsizetype finCharge;
+    qsizetype debutMemo;
+    qsizetype finMemo;
+};
+
+// Pairs the lines of a longest common subsequence of the two runs: as many
+// lines as can be kept in the order loaded. Runs too long for the table are
+// left without a pair.
+void alignerTranche(const QList<int> &charge, const QList<int> &memo, const Tranche &t, Places &places)
+{
+    const qsizetype hauteur = t.finCharge - t.debutCharge;
+    const qsizetype largeur = t.finMemo - t.debutMemo;
+    const qsizetype pas = largeur + 1;
+    if (hauteur == 0 || largeur == 0 || hauteur + 1 > casesMax / pas)
+        return;
+    const auto pareilles = [&](qsizetype i, qsizetype j) {
+        return charge[t.debutCharge + i] == memo[t.debutMemo + j];
+    };
+    // longueur(i, j): how many pairs the lines from i and from j on allow.
+    std::vector<int> longueurs(std::size_t((hauteur + 1) * pas), 0);
+    const auto longueur = [&](qsizetype i, qsizetype j) -> int & { return longueurs[std::size_t(i * pas + j)]; };
+    for (qsizetype i = hauteur - 1; i >= 0; --i) {
+        for (qsizetype j = largeur - 1; j >= 0; --j)
+            longueur(i, j) = pareilles(i, j) ? longueur(i + 1, j + 1) + 1
+                                             : std::max(longueur(i + 1, j), longueur(i, j + 1));
+    }
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < hauteur && j < largeur) {
+        if (pareilles(i, j)) {
+            places[t.debutMemo + j] = t.debutCharge + i;
+            ++i;
+            ++j;
+        } else if (longueur(i + 1, j) >= longueur(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// Which loaded line each line of the box is, by its place among the others.
+// The lines are given as numbers, equal when they show alike. The common
+// start and the common end are paired first: an edit in a long history
+// leaves a short run between them.
+Places aligner(const QList<int> &charge, const QList<int> &memo)
+{
+    Places places(memo.size(), -1);
+    Tranche t{0, charge.size(), 0, memo.size()};
+    while (t.debutCharge < t.finCharge && t.debutMemo < t.finMemo && charge[t.debutCharge] == memo[t.debutMemo]) {
+        places[t.debutMemo] = t.debutCharge;
+        ++t.debutMemo;
+        ++t.debutCharge;
+    }
+    while (t.debutCharge < t.finCharge && t.debutMemo < t.finMemo
+           && charge[t.finCharge - 1] == memo[t.finMemo - 1]) {
+        --t.finMemo;
+        --t.finCharge;
+        places[t.finMemo] = t.finCharge;
+    }
+    alignerTranche(charge, memo, t, places);
+    return places;
+}
+
 bool structureDuMemo(QChar c)
 {
     return c == QChar::ParagraphSeparator || c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1;
@@ -51,7 +128,9 @@
 
 // The line as the box shows it: the header and each results line exactly
 // as the program writes them in the words installed (Libelles), any other
-// line as it is, a character the box cannot hold shown as U+FFFD.
+// line as it is, a character the box cannot hold shown as U+FFFD. Loaded
+// lines of different bytes may show alike: their places tell them apart
+// (aligner).
 QString montree(const QByteArray &ligne)
 {
     QString texte = QString::fromUtf8(ligne);
@@ -65,6 +144,31 @@
             c = QChar::ReplacementCharacter;
     }
     return texte;
+}
+
+// The lines of a body as the box shows them.
+QStringList vues(const QList<QByteArray> &corps)
+{
+    QStringList lignes;
+    lignes.reserve(corps.size());
+    for (const QByteArray &ligne : corps)
+        lignes.append(montree(ligne));
+    return lignes;
+}
+
+// Each line as a number, the same for the same text; `numeros` holds the
+// numbers given so far, from 0 up.
+QList<int> numeroter(const QStringList &lignes, QHash<QString, int> &numeros)
+{
+    QList<int> resultat;
+    resultat.reserve(lignes.size());
+    for (const QString &ligne : lignes) {
+        auto trouve = numeros.find(ligne);
+        if (trouve == numeros.end())
+            trouve = numeros.insert(ligne, int(numeros.size()));
+        resultat.append(*trouve);
+    }
+    return resultat;
 }
 
 } // namespace
@@ -205,11 +309,7 @@
 
 QString texteDuMemo(const QList<QByteArray> &corps)
 {
-    QStringList lignes;
-    lignes.reserve(corps.size());
-    for (const QByteArray &ligne : corps)
-        lignes.append(montree(ligne));
-    return lignes.join(QLatin1Char('\n'));
+    return vues(corps).join(QLatin1Char('\n'));
 }
 
 QStringList lignesDuTexteBrut(const QString &texteBrut)
@@ -221,32 +321,51 @@
 
 QList<QByteArray> corpsDuMemo(const QStringList &lignesMemo, const QList<QByteArray> &corpsCharge)
 {
-    // Each line of the box stands for the next loaded line that shows as
-    // it does, in the order loaded: a box left as shown gives back the body
-    // loaded, byte for byte, the lines shown in other words or with a
-    // character the box cannot hold included. A line shown more often than
-    // loaded (typed, or copied in the box) is written as it reads, never as
-    // one more game; unless the last such loaded line is one the box cannot
-    // hold, which is written again as loaded, never through the box.
+    // A line of the box kept among its neighbours stands for the loaded line
+    // at that place, even when another loaded line shows alike: a box left
+    // as shown gives back the body loaded, byte for byte, the lines shown in
+    // other words or with a character the box cannot hold included.
+    QHash<QString, int> numeros;
+    const QList<int> charge = numeroter(vues(corpsCharge), numeros);
+    const QList<int> memo = numeroter(lignesMemo, numeros);
+    const Places places = aligner(charge, memo);
+    QList<bool> prises(corpsCharge.size(), false);
+    for (const qsizetype place : places) {
+        if (place >= 0)
+            prises[place] = true;
+    }
+
+    // The loaded lines that show alike, by their number: those no line of
+    // the box stands for yet, in the order loaded, and the last of them all.
     struct Charges {
-        QList<QByteArray> lignes;
+        QList<qsizetype> libres;
         qsizetype suivante = 0;
+        qsizetype derniere = -1;
     };
-    QHash<QString, Charges> parVue;
-    for (const QByteArray &ligne : corpsCharge)
-        parVue[montree(ligne)].lignes.append(ligne);
+    QList<Charges> parNumero(numeros.size());
+    for (qsizetype i = 0; i < charge.size(); ++i) {
+        Charges &c = parNumero[charge[i]];
+        c.derniere = i;
+        if (!prises[i])
+            c.libres.append(i);
+    }
+
     QList<QByteArray> corps;
     corps.reserve(lignesMemo.size());
-    for (const QString &ligne : lignesMemo) {
-        const auto trouve = parVue.find(ligne);
-        if (trouve == parVue.end())
-            corps.append(ligne.toUtf8());
-        else if (trouve->suivante < trouve->lignes.size())
-            corps.append(trouve->lignes[trouve->suivante++]);
-        else if (!tientDansLeMemo(trouve->lignes.constLast()))
-            corps.append(trouve->lignes.constLast());
-        else
-            corps.append(ligne.toUtf8());
+    for (qsizetype j = 0; j < lignesMemo.size(); ++j) {
+        Charges &c = parNumero[memo[j]];
+        qsizetype place = places[j];
+        // A line moved in the box: the next free loaded line that shows as
+        // it does.
+        if (place < 0 && c.suivante < c.libres.size())
+            place = c.libres[c.suivante++];
+        // A line shown more often than loaded (typed, or copied in the box)
+        // is written as it reads, never as one more game; unless the last
+        // such loaded line is one the box cannot hold, which is written
+        // again as loaded, never through the box.
+        if (place < 0 && c.derniere >= 0 && !tientDansLeMemo(corpsCharge[c.derniere]))
+            place = c.derniere;
+        corps.append(place >= 0 ? corpsCharge[place] : lignesMemo[j].toUtf8());
     }
     return corps;
 }
